The tests check misuse of the list helpers and ClistBox too thinly. A control that is neither a list box nor a combo box is tried on one helper only, and the refused-client case stops at the message box without showing that the box still works. We also want each ClistBox call that needs a client to be shown throwing std::logic_error without one, including after a first client is refused. Where the same checks run over a list box and a combo box, a failure should say which control it concerns. Existing checks must stay.

The list helpers take a plain QWidget pointer, so the compiler accepts any control, and a wrong one shows up only at run time. Their contract is that a control that is neither a QListWidget nor a QComboBox is left alone and answers -1. ClistBox has a similar contract: the client comes first, other calls before that throw std::logic_error, and a client that is not a list box is refused with a message. These are the error paths of both units, and the tests exercise them less than the normal paths.

The clearest gap is the QLineEdit at the end of the prefix and trimmed-text case. It goes through FNC_ListSelectText alone, with the text "a", and expects -1. The other helpers have to recognise the wrong control themselves, so one of them could start dereferencing an empty result and this check would still pass.

That check is also weaker than it looks, because the QLineEdit is empty. If the helper mistakenly compared the prefix with the control's own text, "a" would not match an empty string and the answer would still be -1. I give the control the text "abc" instead. The prefix "a" and the full text "abc" then both match what the control displays, so -1 really shows that its text is not taken for an item.

I move the QLineEdit into a case of its own, because its subject is the kind of control and not text matching. The case first calls SUB_AddItemData and SUB_ListDataSelect with the value 10, then asks for that value and expects -1. It also covers FNC_ListItemData, FNC_ListDataIndex without a value, FNC_ListFirstSelected, FNC_ListFindText and FNC_ListSelectText with an empty text. The last one deserves a separate check, since an empty text means "select the first item", and here there is no item to select. Finally, the text must still be "abc", which is the "left alone" half of the contract.

I leave the move helpers out of that case. Moving selected items from a list box into a control that cannot hold them raises the question of whether the items leave the source, and "left alone" does not answer it clearly. A test should not settle that by guessing, so it is better to decide the behaviour first.

For ClistBox, I want a case that makes every call that needs the list box before a client exists: setHScroll, setHScrollWidth, setWidth, AddItem, RemoveItem and ClearListBox. Each has its own expectation, because each method has to make the check itself, and a single throwing setter says nothing about the rest. The getters stay out, since width(), hScroll() and hScrollWidth() only return stored values and do not throw. I check the exception type but not its wording, which is not promised anywhere. After that, setClient receives a real list, and AddItem must succeed and leave exactly "first" in it, so the earlier failures do not spoil the object.

The refusal case passes a QComboBox named Combo1 while a list is already the client, and it ends by checking the title and buttons of the message. What matters to a caller afterwards is that the box remains usable. I therefore add the item "kept" through the box and expect it in the list, with the combo box still holding 0 items. A refusal that reported the error but redirected the calls would fail there.

The opposite situation needs its own case: the very first control offered is refused, so there is no earlier client to keep. With a QLineEdit named Edit1, client() must be null, one message must appear, and AddItem must still throw std::logic_error. This guards against a ClistBox that notes that a client was given before it has checked the control. For the message I only require that it contains Edit1, and I print the whole text on failure, because the full wording is already pinned for the combo box.

The remaining weakness is in the failure output. Both loops run over &list and &combo, so a failing expectation reports the same source line whichever control was in use. If FNC_ListFindText returned -1 instead of 0 for " Alpha" on the combo box only, the output would give the two values but not the control. With SCOPED_TRACE on the class name from the meta-object, the same failure also carries "QComboBox". I prefer this to splitting the loops, which would duplicate the checks, and to adding a message to each expectation, which is easy to forget on the next one.

The opening comment says that the ClistBox cases need a client set first, which is no longer true once some of them deliberately work without one, so I reword it. I expect the new checks to hold with the program as it stands, since they follow its declared contracts. No new include is needed, because QLineEdit, std::logic_error and the message box responder are already in use here.

@@ -2,8 +2,8 @@
  * Exercises the list helpers and ClistBox on real Qt widgets, offscreen. The helpers take a plain
  * widget pointer, so the same checks run over a list box and a combo box, and the differences
  * between the two are checked apart. The move cases look at which rows travel, whether item data
- * goes with them and what stays in view. The ClistBox cases need a client set first, then follow
- * the horizontal scroll bar as items come and go.
+ * goes with them and what stays in view. The ClistBox cases follow the horizontal scroll bar as
+ * items come and go, and check what happens without a client and after a refused one.
  */
 #include "common/clist_box.h"
 #include "common/list_helpers.h"
@@ -46,6 +46,8 @@
     QListWidget list;
     QComboBox combo;
     for (QWidget* control : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&combo)}) {
+        // Both controls go through the same lines, so a failure has to name the one it concerns.
+        SCOPED_TRACE(control->metaObject()->className());
         SUB_AddItemData(control, QStringLiteral("男子"), 10);
         SUB_AddItemData(control, QStringLiteral("女子"), 20);
         // Shares 20 with the item before it, so the lookup below shows that the first match wins:
@@ -72,6 +74,7 @@
     QListWidget list;
     QComboBox combo;
     for (QWidget* control : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&combo)}) {
+        SCOPED_TRACE(control->metaObject()->className());
         for (const char* t : {"Alpha ", "beta", "Bravo"})
             SUB_AddItemData(control, QString::fromUtf8(t), 0);
         // The prefix passes over "beta" at row 1 and reaches "Bravo" at row 2, which also becomes
@@ -90,9 +93,24 @@
     // selection moved.
     EXPECT_EQ(FNC_ListSelectText(&list, QString()), -1);
     EXPECT_EQ(list.currentRow(), 0) << "an empty text selects the first item";
-    // A control that is neither a list nor a combo box gives -1 as well.
-    QLineEdit other;
+}
+
+// The helpers accept any widget, so one that is neither a list nor a combo box has to be turned
+// away at run time. Its own text matches the texts searched for, which shows that it is not taken
+// for an item.
+TEST_F(ListHelpersTest, OtherControlsGiveMinusOneAndAreLeftAlone)
+{
+    QLineEdit other(QStringLiteral("abc"));
+    SUB_AddItemData(&other, QStringLiteral("item"), 10);
+    SUB_ListDataSelect(&other, 10);
+    EXPECT_EQ(FNC_ListItemData(&other), -1);
+    EXPECT_EQ(FNC_ListDataIndex(&other), -1);
+    EXPECT_EQ(FNC_ListDataIndex(&other, 10), -1);
+    EXPECT_EQ(FNC_ListFirstSelected(&other), -1);
     EXPECT_EQ(FNC_ListSelectText(&other, QStringLiteral("a")), -1);
+    EXPECT_EQ(FNC_ListSelectText(&other, QString()), -1) << "there is no first item to select";
+    EXPECT_EQ(FNC_ListFindText(&other, QStringLiteral("abc")), -1);
+    EXPECT_EQ(other.text(), QStringLiteral("abc"));
 }
 
 // A window with the two lists the move helpers work on. They are handed the window alone, hence
@@ -175,6 +193,22 @@
     EXPECT_EQ(FNC_ListFirstSelected(&source), -1);
 }
 
+// Every call here needs the list box, so each is tried by itself.
+TEST_F(ListHelpersTest, ClistBoxThrowsUntilAClientIsSet)
+{
+    QListWidget list;
+    ClistBox box;
+    EXPECT_THROW(box.setHScroll(true), std::logic_error);
+    EXPECT_THROW(box.setHScrollWidth(900), std::logic_error);
+    EXPECT_THROW(box.setWidth(7815), std::logic_error);
+    EXPECT_THROW(box.AddItem(QStringLiteral("early")), std::logic_error);
+    EXPECT_THROW(box.RemoveItem(0), std::logic_error);
+    EXPECT_THROW(box.ClearListBox(), std::logic_error);
+    box.setClient(&list);
+    EXPECT_NO_THROW(box.AddItem(QStringLiteral("first")));
+    EXPECT_EQ(textsOf(list), QStringList({QStringLiteral("first")}));
+}
+
 TEST_F(ListHelpersTest, ClistBoxSizesTheExtentToTheWidestItem)
 {
     // As the swimmer search sets it up: 7815 twips wide, scrolling on, a cap of 900.
@@ -238,6 +272,25 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Combo1 is not a ListBox. Cannot make it a new client. Ignored."));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("ListBox Class Error"));
     EXPECT_EQ(boxes.shown()[0].buttons, ui::MsgButtons::Ok);
+    // The box stays usable, and its calls still reach the earlier client.
+    box.AddItem(QStringLiteral("kept"));
+    EXPECT_EQ(textsOf(list), QStringList({QStringLiteral("kept")}));
+    EXPECT_EQ(combo.count(), 0);
+}
+
+// Here no earlier client is there to keep, so the box must go on as one without a client.
+TEST_F(ListHelpersTest, ClistBoxHasNoClientAfterTheFirstOneIsRefused)
+{
+    ui::ScriptedMessageBoxes boxes;
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("Edit1"));
+    ClistBox box;
+    box.setClient(&edit);
+    EXPECT_EQ(box.client(), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Edit1")))
+        << "the message must name the control: " << boxes.shown()[0].text.toStdString();
+    EXPECT_THROW(box.AddItem(QStringLiteral("lost")), std::logic_error);
 }
 
 } // namespace
